In bench_idle, an idle connection that cannot be opened, either at the start or after the endpoint closed it, is given up for the rest of the run, yet the row still shows the full idle count. The waits are then measured under less load than stated. Such connections should be tried again during the run, and the output should say how many were still not open at the end.

The idle vector holds one descriptor per idle connection, and the reopener thread goes through it every 200 ms. It acts only on entries where fd >= 0 and recv returns 0. It then closes the descriptor and stores whatever connectTo returns, which is probably -1 when no socket or port is available. From then on fd >= 0 is false for that entry, so no later round touches it. The first loop has the same weakness, because it pushes the result of connectTo without looking at it. Each failure therefore lowers the real load permanently, while the printf of the row still prints idleCount.

Take idleCount 3 and an idle vector of 10, -1, 12. With the present lines the second entry stays -1 in every round, and the row says 3 although only two connections exist. With the new lines the next round calls connectTo for the second entry. If that succeeds, the load is back at three connections. If it keeps failing until the end, the row is followed by a line saying that 1 of the 3 idle connections was not open. Similarly, if the endpoint closes descriptor 10 and the new connect fails, the present code loses that place for good, whereas the new code keeps it as -1 and tries it again.

I put the retry into the reopener rather than looping in the first opening loop. A shortage can also arise later, when a closed connection is reopened, and the reopener already visits each entry. Retrying at the start alone would miss that case, and could hold up the run if the shortage lasts. Splitting the close from the connect lets both kinds of entry share one connectTo call.

A lasting shortage needs some care. The endpoint runs in the same process, so its accepted sockets use the same descriptor limit, and hammering connectTo for hundreds of missing entries per round would disturb what is being measured. So after the first failure in a round I make no further connect attempts until the next round, 200 ms later. The round still has to continue through the vector, though, because entries the endpoint has closed must be closed here to give their descriptors back. Breaking out of the loop at the first failure would leave those descriptors held. The cost is that a connection closed in a round with a failure may wait for a later round to be reopened.

Retrying cannot help when the limit is simply too low for the requested count, so the output has to say so. I count the -1 entries after the row is printed and add a line only when there are some, which leaves the table unchanged for a run with every place filled. The count must read idle after the reopener has been joined, which I still have to check at that point of runOne. It describes the end of the run, so a shortage that was made good earlier is not mentioned. A check by hand would run with a low descriptor limit and expect the extra line, then with a sufficient limit and expect only the row.

@@ -144,16 +144,24 @@
       }
     }
   });
-  // The idle connections, opened again whenever the endpoint has closed one.
+  // The idle connections, opened again whenever the endpoint has closed one. One that cannot be
+  // opened keeps its place as -1 and is tried again in a later round.
   std::vector<int> idle;
   for (size_t i = 0; i < idleCount; ++i) idle.push_back(connectTo(port));
   std::thread reopener([&] {
     while (!stop) {
+      // After a failure the round opens no more, so a shortage is not made worse by a burst of
+      // attempts; it still closes what the endpoint closed, which gives descriptors back.
+      bool failed = false;
       for (int& fd : idle) {
         char c;
         if (fd >= 0 && recv(fd, &c, 1, MSG_DONTWAIT) == 0) {
           close(fd);
+          fd = -1;
+        }
+        if (fd < 0 && !failed) {
           fd = connectTo(port);
+          failed = fd < 0;
         }
       }
       platform::sleepMs(200);
@@ -182,6 +190,11 @@
               percentile(rates, 0), percentile(rates, 0.5), percentile(picture, 0.5),
               percentile(picture, 1), percentile(firstPart, 0.5), percentile(firstPart, 1),
               size_t(cnl.listener().droppedCount()));
+  // The row names the idle connections asked for; tell when some of them were missing.
+  const size_t missing = size_t(std::count(idle.begin(), idle.end(), -1));
+  if (missing != 0)
+    std::printf("       (%zu of the %zu idle connections not open at the end)\n", missing,
+                idleCount);
   for (int fd : streams) close(fd);
   for (int fd : idle)
     if (fd >= 0) close(fd);
